The open language list says too little and is awkward to leave. Every entry looks the same, so a player cannot see which one is the current choice. Nothing shows either that an entry such as Indonesian has no language of its own in languageSetup and gives English texts. Clicking the button again leaves the list open, so a player who only wanted to look has to pick something. Please make the current entry stand out, make entries without a matching language look fainter but stay selectable, and let a second click on the button close the list without changing the language.

The GUI pass draws the button with slectedItem as its text, and a click on it sets editing to true. While editing is true, the loop draws one button per entry, each through the same plain tf::gui::button call. A click on an entry copies its text to slectedItem and SelectedUser and hands it to languageSetup::setLanguage. The list therefore works as a picker, but it tells the player nothing about the entries, and the button only ever opens it.

The last point is a matter of one assignment. When the list is already open, a click on the button stores true over true, so the entries are drawn again as if nothing had happened. Flipping editing instead gives the usual drop-down behaviour. The existing early return sits right after it, so a closing click skips the entries in that same pass, and an opening click still draws them at once as it does today. The click cannot also land on an entry, because the immediate GUI gives a click only to the first button that fits it, and the button is drawn first. Neither slectedItem nor the language is touched on that path.

The missing languages are a quieter problem. setLanguage looks for the first language whose name occurs in the text it gets and otherwise takes English. None of the twelve names in languageSetup occurs in "Indonesian", so picking that entry shows Indonesian on the button while the texts are English. Removing the entry would take away a choice that is offered today, and refusing the click would change what a pick does. Drawing it fainter tells the player in advance and leaves the pick alone.

To decide which entries are faint, I apply the same rule as setLanguage: I go through language_count values, get each name from name_of, and search for it in the entry. A hard-coded check for Indonesian would be shorter, but it would go stale as soon as the languages enumeration or the entries change. Both name_of and language_count are static, so the answer does not depend on a live languageSetup instance. It speaks only of the language names, not of whether the XML document has every text for them.

I show both states through the tint and leave the texts as they are. A marker character in front of the name would alter the strings in the draw list, and the rectangles are narrow enough that extra characters could hurt. The tint normally in force for this selector is probably black, and multiplying black by a highlight gives black again. The current entry therefore gets a fixed green, (0, 0.5, 0, 1), while the others start from whatever gui::color() returns. A missing language halves the alpha of either, so an entry that is both current and missing shows both facts.

The GUI tint is kept across calls and even across frames, so a forgotten restore would colour everything drawn later. I put the set, draw and restore steps in one small function that returns the click. The previous tint is back before the click is handled, so listeners that setLanguage may reach do not run with the highlight in force.

One detail concerns the pass in which an entry is picked. slectedItem changes in the middle of the loop, and if each entry were compared with the live value, the mark would depend on the order. With French current and an earlier entry picked, no entry would be marked in that pass. I take a copy of slectedItem before the loop and compare with that, so the whole pass shows the choice it began with and the next opening shows the new one.

Take slectedItem "German" and a tint of (0, 0, 0, 1). Today the German and Indonesian entries are both drawn with (0, 0, 0, 1). With the new code German gets (0, 0.5, 0, 1), Indonesian gets (0, 0, 0, 0.5), and an entry like French keeps (0, 0, 0, 1). If Indonesian is picked and the list is opened again, that entry gets (0, 0.5, 0, 0.5). If the button shows a language that the list does not offer, say Italian, no entry is marked, which is accurate.

A test should open the list and check these colours in the draw list, and check that the texts and rectangles are as before and that gui::color() is unchanged after the pass. It should click the button twice and expect editing to be false, with slectedItem and the selected language untouched. It should also pick the faint entry, to pin down that it still reaches slectedItem and setLanguage.

@@ -1,11 +1,14 @@
 /*
  * Draws a button with the current language and, while open, a list under it whose entries switch
- * languageSetup at once. The start step settles the language from the preferences or the device
- * and applies it; after that on_gui does all the work, with editing carrying the open state from
- * one pass to the next.
+ * languageSetup at once. A second click on the button closes the list without a pick. The entry
+ * that the button shows is drawn in a colour of its own, and an entry that languageSetup has no
+ * language for is drawn fainter, though it can still be picked.
+ * The start step settles the language from the preferences or the device and applies it; after
+ * that on_gui does all the work, with editing carrying the open state from one pass to the next.
  */
 #include "localization/language_selector.hpp"
 
+#include "engine/core/color.hpp"
 #include "engine/core/format.hpp"
 #include "engine/core/log.hpp"
 #include "engine/platform/application.hpp"
@@ -15,6 +18,41 @@
 #include "localization/language_setup.hpp"
 
 std::string LanguageSelector::SelectedUser;
+
+namespace {
+
+// The tint of the entry that the button shows. It replaces the tint in force instead of scaling
+// it, because that one is normally black and would stay black.
+constexpr tf::Color current_item_tint(0, 0.5f, 0, 1);
+// Scales the alpha of an entry that languageSetup has no language for.
+constexpr float missing_language_alpha = 0.5f;
+
+// Follows the rule of languageSetup::setLanguage: a language matches when its name occurs in the
+// text, and a text without a match gives English.
+bool has_language(const std::string& item) {
+    for (int i = 0; i < languageSetup::language_count; ++i) {
+        const auto lang = static_cast<languageSetup::languages>(i);
+        if (item.find(languageSetup::name_of(lang)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+tf::Color item_tint(const std::string& item, const std::string& current) {
+    tf::Color tint = item == current ? current_item_tint : tf::gui::color();
+    if (!has_language(item)) tint.a *= missing_language_alpha;
+    return tint;
+}
+
+// Draws one button in `tint` and puts the previous tint back, since the GUI keeps it across frames.
+bool tinted_button(const tf::Rect& rect, const std::string& text, tf::Color tint) {
+    const tf::Color previous = tf::gui::color();
+    tf::gui::set_color(tint);
+    const bool clicked = tf::gui::button(rect, text);
+    tf::gui::set_color(previous);
+    return clicked;
+}
+
+} // namespace
 
 TF_REGISTER(LanguageSelector) {
     r.field("items", &LanguageSelector::items);
@@ -56,13 +94,15 @@
     Box.height = screen.height() * 0.06f;
     Box.width = screen.width() * 0.09f;
     Box.y = Box.height + Box.height / 3;
-    if (tf::gui::button(Box, slectedItem)) editing = true;
+    if (tf::gui::button(Box, slectedItem)) editing = !editing;
     if (!editing) return;
+    // A pick changes slectedItem inside the loop; the copy keeps the mark on one entry all pass.
+    const std::string current = slectedItem;
     for (size_t i = 0; i < items.size(); ++i) {
         // Item 0 sits one height below the button, at y 140 when Box.y is 80 and the height 60,
         // and each next item one height further down.
         tf::Rect item(Box.x, Box.y + Box.height * static_cast<float>(i + 1), Box.width, Box.height);
-        if (tf::gui::button(item, items[i])) {
+        if (tinted_button(item, items[i], item_tint(items[i], current))) {
             slectedItem = items[i];
             SelectedUser = items[i];
             if (languageSetup::mee) languageSetup::mee->setLanguage(items[i]);
